ImageFileSize reads a BMP's size from the file it has opened, but hands every JPEG to QImageReader by name. That opens the file a second time and makes the answer depend on what Qt's reader accepts, though callers ask for the size precisely to refuse huge pictures. The size of an ordinary 8-bit baseline, extended or progressive JPEG should come from its own header in the opened file, for any side up to 65535. It is acceptable that damaged tables then surface only when decoding. Other formats, and JPEGs whose header is incomplete or unusual, should behave as today.

ImageFileSize opens the file through TFileStream, reads up to kBmpHeaderBytes bytes and looks for a leading 'BM'. If it finds one, ReadBmpHeader answers from those bytes. Everything else goes to a QImageReader built from file.FileName(), so a JPEG is opened again by name, and its size is whatever reader.size() is willing to report. The comment above the BMP branch already says why this is a weak arrangement for large pictures: Qt's reader refuses to say the size of a very large BMP.

The JPEG case has the same shape. A frame header stores each side in 16 bits, so a side can be at most 65535. Qt's JPEG reader probably rests on a library with a slightly lower limit, around 65500, and in that range reader.size() is probably invalid. The caller then gets a TImageError carrying Qt's text instead of two numbers it could compare with its own limit. The function promises the size from the header without decoding, and dodudu/view/image.cpp uses it to get the size of a picture file, so a size that is plainly written in the header should be returned.

I considered keeping QImageReader and giving it a QIODevice wrapped around the open stream. That would remove the second opening, but the answer would still depend on Qt's reader. It could also change how a format is recognised, because a reader made from a file name can take the extension into account and one made from a bare device cannot. Reading the few JPEG markers directly follows what the BMP branch does and leaves the remaining formats alone.

The BMP approach of parsing a fixed block of bytes does not carry over, however. A JPEG's frame header can lie behind metadata segments of up to 64 KiB each, far beyond the 138 bytes in start. The helper therefore takes the stream, goes back to position 2, just behind the FF D8 that identified the file, and walks from segment to segment using the two-byte lengths. Seeking over the contents means that a large metadata block costs no allocation.

I do not return as soon as the frame header is found. A file cut off between the frame header and the scan has an incomplete header, and Qt probably rejects it today. So the walk remembers the size and returns it only when it reaches the start-of-scan marker with its segment wholly inside the file. Each segment's end is compared with Stream.Size(), because the stream allows seeking beyond its end and a bad length would otherwise go unnoticed until the next read.

The safest rule for anything doubtful is to return nothing and let the existing QImageReader code decide, including its error text. That covers bytes between segments that do not begin with 0xFF, markers that carry no length, a second frame header, a precision other than 8, a zero side, a component count that does not match the segment length, and frame types other than the baseline, extended and progressive ones. Repeated 0xFF bytes before a marker code are legal fill, so they are skipped rather than treated as doubtful. One difference remains: the walk does not look inside the quantisation or Huffman tables. A file with intact segment lengths but a broken table now yields its size, and the damage should show up when the picture is decoded. I accept that, since this function only answers how large the picture claims to be.

Take a JPEG whose frame segment holds 00 11 08 00 64 FF FF 03 after the marker FF C0. The length is 17, which equals 8 plus 3 for each of 3 components, the height is 100 and the width is 65535. Today the file goes to reader.size(), which probably gives an invalid size and so a TImageError. With the new code the frame is accepted, and once the scan marker is reached the result is TImageSize{65535, 100}. For the bytes 75 30 75 30 in the same places the result is 30000 by 30000, which is what the existing test of a claimed size expects.

A file containing just the text junk starts with neither 'BM' nor FF D8, so it still reaches QImageReader and still raises TImageError. A JPEG that ends inside its frame segment fails the comparison with Stream.Size(), and Qt then judges it as before. A missing file still fails in the TFileStream constructor, before any of this runs.

Tests should pin a width of 65535, a progressive JPEG, a frame header behind a metadata segment longer than 138 bytes, and fill bytes before a marker. They should also check that width and height are not swapped, by using unequal sides, and that a file cut off before its scan marker still raises TImageError. The signature and TImageSize stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
-// The image error, the size of an image file from its header, and TJPEGImage.
+// The image error, the size of an image file from its header (BMP and ordinary JPEG headers are
+// read without Qt), and TJPEGImage.
 
 #include <vek/platform/image_io.h>
 
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace vek {
+
+namespace {
+
+// JPEG numbers are stored high byte first.
+int BigEndian16(const std::uint8_t* Bytes) { return (Bytes[0] << 8) | Bytes[1]; }
+
+// Fills Bytes from the stream; false when the stream ends first.
+bool ReadExactly(TStream& Stream, std::span<std::uint8_t> Bytes) {
+  const auto count = static_cast<std::int64_t>(Bytes.size());
+  return Stream.Read(Bytes.data(), count) == count;
+}
+
+// The size in the frame header of a JPEG (the stream is known to start with FF D8). Empty when the
+// header does not reach the start of the scan or has anything unusual in it: Qt then decides.
+std::optional<TImageSize> ReadJpegSize(TStream& Stream) {
+  Stream.SetPosition(2);
+  std::optional<TImageSize> size;
+  while (true) {
+    // A marker is 0xFF and a code; more 0xFF bytes before the code are fill.
+    std::uint8_t marker = 0;
+    if (!ReadExactly(Stream, std::span(&marker, 1)) || marker != 0xFF) return std::nullopt;
+    while (marker == 0xFF) {
+      if (!ReadExactly(Stream, std::span(&marker, 1))) return std::nullopt;
+    }
+    // These codes have no length after them and do not belong in a header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+    // The length counts its own two bytes. Seeking past the end is no error, so it is checked here.
+    std::array<std::uint8_t, 2> lengthBytes{};
+    if (!ReadExactly(Stream, lengthBytes)) return std::nullopt;
+    const int length = BigEndian16(lengthBytes.data());
+    const std::int64_t next = Stream.Position() + length - 2;
+    if (length < 2 || next > Stream.Size()) return std::nullopt;
+    // The start of the scan ends the header.
+    if (marker == 0xDA) return size;
+    // Baseline, extended and progressive frames: precision, height, width, number of components.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      std::array<std::uint8_t, 6> frame{};
+      if (size || !ReadExactly(Stream, frame)) return std::nullopt;
+      const int height = BigEndian16(&frame[1]);
+      const int width = BigEndian16(&frame[3]);
+      const int components = frame[5];
+      if (frame[0] != 8 || components == 0 || length != 8 + 3 * components) return std::nullopt;
+      if (width == 0 || height == 0) return std::nullopt;
+      size = TImageSize{width, height};
+    }
+    Stream.SetPosition(next);
+  }
+}
+
+}  // namespace
 
 // The message quotes the file name before the reason, and FFileName keeps the bare name.
 TImageError::TImageError(std::string FileName, const std::string& Reason)
@@ -22,7 +76,7 @@
 TImageSize ImageFileSize(std::string_view FileName) {
   // Opening through the library's stream gives the file-system error of a missing file.
   TFileStream file(FileName, TFileMode::fmOpenRead);
-  // A BMP's size is read here: Qt's reader refuses to say the size of a very large one.
+  // A BMP's or JPEG's size is read here: Qt's reader need not say the size of a very large one.
   std::array<std::uint8_t, kBmpHeaderBytes> start{};
   const auto got = static_cast<std::size_t>(file.Read(start.data(), static_cast<std::int64_t>(start.size())));
   // A leading 'BM' marks a BMP, and the header parser gets only the got bytes actually read.
@@ -31,7 +85,11 @@
     if (!header) throw TImageError(std::string(FileName), "not a readable BMP header");
     return TImageSize{header->Width, header->Height};
   }
-  // Other formats are sized by Qt from the name the stream opened.
+  // A leading FF D8 marks a JPEG, whose frame header may lie far behind the bytes in start.
+  if (got >= 2 && start[0] == 0xFF && start[1] == 0xD8) {
+    if (const auto size = ReadJpegSize(file)) return *size;
+  }
+  // Other formats and unusual JPEGs are sized by Qt from the name the stream opened.
   QImageReader reader(QString::fromStdString(file.FileName()));
   const QSize size = reader.size();
   // An invalid size means Qt could not read the header; its error text becomes the reason.
